The registry tests do not check how text lists and window positions behave when the machine store holds the value. Keys that exist there alone appear in the sub-key listing, but nothing checks that they are not user keys. Please cover these cases. A list or a position should come from the machine store when the user store has none, and a list also when the user value has another type. A user value should win, even an empty list or a zero position. Machine keys should stay listed but refuse writes and deletion. A regression here would silently lose machine-wide defaults.

CRegistry layers a writable user store over a read-only machine store, and the contract in its header covers more than single texts. Multi-text has the same fallback as text, and a position is a 64-bit number that readPosition unpacks, so it follows the number fallback. The text case ends by checking that an absent value leaves out at u"default", but no list gets such a check. Lists probably have their own read path in the implementation, so a correct text fallback does not prove a correct list fallback.

Keys have a similar gap. The key test creates skins\Machine in the machine store and checks that subKeys returns Blue, Machine and Red. It then deletes Red and asks about Red and, after a reopen, Blue. It never asks whether Machine counts as a user key, although keyExists, writeText and deleteKey are all defined in terms of the user store. If keyExists started consulting both stores, the present checks would still pass.

For lists I want one case that goes through the states in order. The machine store holds {first, second} under lib, and the user store starts without lib, so the first read must return both items. I then create lib in the user store and write the number 7 under the same name. I clear out before the second read, because otherwise the items left from the first read could hide a read that returns true without filling it. That read must give {first, second} again, because a number is not a list. I use a number rather than a text for the wrong type, since a text could conceivably be converted into a list with one item, and the contract is clearest for a number.

The empty list is the edge case that matters most here. An empty user list is a deliberate choice, and it must hide the machine list rather than count as missing. After the user store receives {}, the read must return true and leave out empty. Finally, I set out back to {first, second} and read Absent, which neither store has. That read must return false and leave the two items in place, matching what the text case already expects of u"default".

For positions the machine store gets {-5, 40}. It packs to 0xFFFFFFFB00000028, so the example also carries a negative half through the fallback. Today the position checks just above concern packing and round trips, and the key test writes {3, 4} to the user store only. With the new case, the first read must return {-5, 40} although the user store has no skins\Blue. A user position of {0, 0} must then win, which matters because it packs to plain 0 and a careless test for a missing value could confuse the two. Deleting the user value must bring {-5, 40} back.

For keys I prefer to extend the existing test rather than build another fixture state, because it already has a machine-only key beside user keys. Right after the first listing, keyExists, writeText and deleteKey on skins\Machine must all return false. After Red is deleted, the listing must be exactly Blue and Machine. That single comparison shows both that Red is gone from the enumeration and that the refused deletion left Machine listed. The comment above the test has to mention this, since it currently describes only the merged listing and the removal of user keys.

I considered adding the list and position checks to the text and number cases instead. That would make those tests longer, and a failure would say less about which value type broke. Separate cases with their own names are easier to read, and fillMachine already gives each one a machine store without new helpers.

I leave the text of lastError out of the new key checks. The header promises a false result and a reason, but not the wording for this situation, so the boolean is the part worth pinning down. No production code needs to change, because each expectation follows from the documented behaviour of the two stores.

@@ -82,6 +82,33 @@
   EXPECT_EQ(out, u"default");
 }
 
+// Lists fall back as texts do: a missing user sub-key and a user value that is not a list both lead
+// to the machine list. An empty user list still overrides it. The read returns false and leaves out
+// untouched when neither store has the value.
+TEST_F(RegistryTest, ListsFallBackToTheMachineStoreWhenMissingOrNotList) {
+  const std::vector<std::u16string> shared = {u"first", u"second"};
+  fillMachine([&shared](CRegistry& machine) {
+    ASSERT_TRUE(machine.createKey(u"", u"lib"));
+    ASSERT_TRUE(machine.writeTextList(u"lib", u"values", shared));
+  });
+  CRegistry registry = open();
+  std::vector<std::u16string> out;
+  ASSERT_TRUE(registry.readTextList(u"lib", u"values", out));  // user sub-key missing
+  EXPECT_EQ(out, shared);
+  ASSERT_TRUE(registry.createKey(u"", u"lib"));
+  registry.writeNumber32(u"lib", u"values", 7);  // not a list
+  out.clear();
+  ASSERT_TRUE(registry.readTextList(u"lib", u"values", out));
+  EXPECT_EQ(out, shared);
+  ASSERT_TRUE(registry.writeTextList(u"lib", u"values", {}));
+  ASSERT_TRUE(registry.readTextList(u"lib", u"values", out));
+  EXPECT_TRUE(out.empty());
+
+  out = shared;
+  EXPECT_FALSE(registry.readTextList(u"lib", u"Absent", out));
+  EXPECT_EQ(out, shared);
+}
+
 // The user number overrides the machine one, and a value missing from both stores throws. A user
 // value stored as text is not taken from the machine store; the read throws instead. 2^40 does not
 // fit in 32 bits, so that read throws too, while a 32-bit value reads fine as 64-bit.
@@ -176,8 +203,25 @@
   EXPECT_EQ(packPosition({1, 2}), 0x0000000100000002ull);
 }
 
+// A position found only in the machine store is read from there. A user position overrides it, even
+// {0, 0}, which packs to plain 0, and deleting the user position brings the machine one back.
+TEST_F(RegistryTest, PositionsFallBackToTheMachineStore) {
+  fillMachine([](CRegistry& machine) {
+    ASSERT_TRUE(machine.createKey(u"skins", u"Blue"));
+    machine.writePosition(u"skins\\Blue", u"Pos", {-5, 40});
+  });
+  CRegistry registry = open();
+  EXPECT_EQ(registry.readPosition(u"skins\\Blue", u"Pos"), (WindowPosition{-5, 40}));
+  ASSERT_TRUE(registry.createKey(u"skins", u"Blue"));
+  registry.writePosition(u"skins\\Blue", u"Pos", {0, 0});
+  EXPECT_EQ(registry.readPosition(u"skins\\Blue", u"Pos"), (WindowPosition{0, 0}));
+  ASSERT_TRUE(registry.deleteValue(u"skins\\Blue", u"Pos"));
+  EXPECT_EQ(registry.readPosition(u"skins\\Blue", u"Pos"), (WindowPosition{-5, 40}));
+}
+
 // subKeys lists user and machine sub-keys together, here in name order. deleteKey removes the key
-// together with its inner keys and values, and a second delete returns false.
+// together with its inner keys and values, and a second delete returns false. A key found only in
+// the machine store is listed, but it can be neither written to nor deleted.
 TEST_F(RegistryTest, KeysAreCreatedEnumeratedAndDeleted) {
   fillMachine([](CRegistry& machine) { ASSERT_TRUE(machine.createKey(u"skins", u"Machine")); });
   CRegistry registry = open();
@@ -186,12 +230,17 @@
   ASSERT_TRUE(registry.createKey(u"skins\\Red", u"Inner"));
   registry.writePosition(u"skins\\Red", u"Pos", {3, 4});
   EXPECT_EQ(registry.subKeys(u"skins"), (std::vector<std::u16string>{u"Blue", u"Machine", u"Red"}));
+  // Listed, but not a key of the user store.
+  EXPECT_FALSE(registry.keyExists(u"skins\\Machine"));
+  EXPECT_FALSE(registry.writeText(u"skins\\Machine", u"Saved", u"x.vst"));
+  EXPECT_FALSE(registry.deleteKey(u"skins", u"Machine"));
 
   ASSERT_TRUE(registry.deleteKey(u"skins", u"Red"));
   EXPECT_FALSE(registry.keyExists(u"skins\\Red"));
   EXPECT_FALSE(registry.keyExists(u"skins\\Red\\Inner"));
   EXPECT_THROW(registry.readNumber64(u"skins\\Red", u"Pos"), excpt::SettingReadException);
   EXPECT_FALSE(registry.deleteKey(u"skins", u"Red"));
+  EXPECT_EQ(registry.subKeys(u"skins"), (std::vector<std::u16string>{u"Blue", u"Machine"}));
   // An empty key survives a reopen.
   CRegistry reopened = open();
   EXPECT_TRUE(reopened.keyExists(u"skins\\Blue"));
